Integer ramps convert every computed single to double just to round it, so 8-, 16- and 32-bit ramps handle only as many samples per block as there are doubles in a vector. Slopes have a detour of their own: their four sums already come in vectors, yet they are written to a temporary buffer first and reach the destination in a second pass. Make both direct, so that integer ramps use blocks as wide as those of 32f and slopes are stored as they are summed. Every result must stay bit for bit the same, including saturation, halves and NaN.

Ramp computes n·slope + offset in single precision for every element type. After that, everything except float goes through PromoteTo into doubles, and integers are rounded there by awayByHalf and then cut down in truncated. The doubles exist only so that adding a half is exact. For 64f the widening is the result itself, but for integers it is pure overhead.

The cost is visible in ramp, where N is kLanes<double> for everything but float. With 16-byte vectors an 8u or 16s ramp therefore advances two samples per block, although the multiplication and addition in front of the rounding could handle four. The index vector is also only half filled. The bench program runs a 16s ramp, so this is a path that somebody cares about.

The obvious shortcut, adding 0.5 in single precision, is wrong. The single just below one half, 0.49999997, plus 0.5 rounds to 1 in single precision, and truncation then stores 1 where the present code stores 0. The tests call the 16s ramp with exactly that offset and its negative, and the contract says that the half is added in double precision. I need a method that is exact without doubles, not one that is nearly right.

Truncating first gives me that. If whole is v truncated, v minus whole is exact in single precision, because it consists only of the low bits of v. Twice that difference is exact as well and lies strictly between -2 and 2, so truncating it yields 1, 0 or -1, which is precisely what has to be added to whole. No step rounds, so the caller's rounding mode has no influence on it.

Two inputs show the equivalence. For 2.5 the present code forms 3.0 in double and truncates it to 3; the new code has whole 2 and a part of 0.5, doubled to 1.0, and 2 + 1 is 3. For 0.49999997 the present sum in double is still below 1 and gives 0; the new part doubles to about 0.99999994, which truncates to 0, so the result is again 0. Negative values mirror this, as truncation is symmetric around zero.

For 8 and 16 bits I clamp to T's range before truncating, and both limits are exact singles. The present code clamps after moving by the half, but the result is the same: 255.6 becomes 255 either way, and -0.4 becomes 0 for 8u either way. Once v is clamped, whole plus the carry cannot leave the range, because a value at the limit has no fraction. NaN becomes the lowest number in bound, as it does today.

The 32-bit types need more care, because neither 2^31 - 1 nor 2^32 - 1 is a single. For 32s I let toInteger<true> saturate, since it already treats values from 2^31 on separately and sends NaN to the lowest number. The difference between v and whole is then meaningless for saturated lanes, so I set it to zero wherever |v| is not below 2^23. Singles of that size have no fraction, and NaN fails the comparison too, so nothing is lost.

For 32u I keep the idea of taking 2^31 off the upper half and putting it back as the sign bit. The bound becomes 2^32, and the saturating truncation of the remaining 2^31 gives 2147483647, which the XOR turns into 4294967295, as at present. An ordinary large value such as 3e9 leaves 852516352 after the subtraction, gets no carry, and becomes 3e9 again when bit 31 is set.

With that, only 64f still needs doubles, so N in ramp depends on double alone. awayByHalf has no use left in this file, and the include of synth/sample_formats.h can go; truncateInt32, bound and toInteger come from frame/to_integer.h, which is included directly.

The second detour is in the slopes. FourSums stores its vectors into a tile, and generate then runs an element pass over that tile to write dst. For 32f and 64f the second pass converts nothing, so it is simply a copy. frame/generate.h describes the tile as the way for chains of scalar operations and provides generateBlocks for what already comes in vectors, and FourSums belongs to the second kind.

The contract fixes the arithmetic: l[n+4] = l[n] + 4·slope, with the base added afterwards. I must not widen this to eight or sixteen sums, since that would change the rounding errors. So FourSums gives out one vector per call of next(). Where one vector holds all four samples, the sum is simply advanced. With two doubles per vector there are two sums, and they rotate: the first is returned and re-enters at the end, increased by step_.

As an example I take doubles in 16-byte vectors with base 1 and slope 0.5. The sums start as (0, 0.5) and (1, 1.5), and step_ is 2. The first call returns (1, 1.5) and leaves (1, 1.5) and (2, 2.5) behind; the second returns (2, 2.5). These are the same additions, in the same order for each lane, that the loop over the tile makes today, so the stored bits agree.

I considered keeping the tile for integer slopes, because the conversion then runs over wider blocks on processors with long vectors. The sums still arrive only four at a time, though, and two ways through line would mean two shapes of the same state. I prefer one path for all types, at the price of narrower conversions there. integerLine can stay untouched, and so can Nearest, which probably still relies on the rounding mode that its caller sets for integers.

Tests should compare integer ramps with a scalar model computed in double: values around halves on both sides of zero, around 2^23, 2^31 and 2^32, NaN and infinities, each under all four rounding modes. Lengths should run from 1 past a few blocks, so that the partly stored last block is covered. For slopes I would check floats bit by bit against the scalar recurrence, with lengths that are no multiple of four and some longer than 512, where the tile used to be refilled.

@@ -8,7 +8,6 @@
 #include "frame/rounding.h"
 #include "frame/to_integer.h"
 #include "kvrs/test_vectors.h"
-#include "synth/sample_formats.h"
 #include "vector/fill.h"
 
 namespace kvrs {
@@ -24,44 +23,64 @@
   KVRS_INLINE hn::Vec<D> operator()(D d, V n) const {
     using T = hn::TFromD<D>;
     const hn::Rebind<float, D> df;
-    // Every type computes n·slope + offset in single precision; only afterwards is it widened to
-    // double for rounding.
+    // Every type computes n·slope + offset in single precision, and integers are rounded there too;
+    // only 64f is widened to double.
     const auto v = hn::Add(hn::Mul(hn::ConvertTo(df, n), hn::Set(df, slope)), hn::Set(df, offset));
     if constexpr (std::is_same_v<T, float>) {
       return v;
+    } else if constexpr (std::is_same_v<T, double>) {
+      return hn::PromoteTo(d, v);
     } else {
-      const hn::Rebind<double, D> dd;
-      const auto wide = hn::PromoteTo(dd, v);
-      if constexpr (std::is_same_v<T, double>) {
-        return wide;
-      } else {
-        // Integers round halves away from zero and are saturated to T in truncated.
-        return truncated(d, awayByHalf(dd, wide));
-      }
+      return nearestAway(d, v);
     }
   }
 
  private:
+  // What rounding adds to `whole`, which is v truncated: 1 or -1 where v is at least half a unit
+  // further from zero, and else 0.
+  template <class T, class Di, class V>
+  static KVRS_INLINE hn::Vec<Di> carry(Di di, V v, hn::Vec<Di> whole) {
+    const hn::Rebind<float, Di> df;
+    // Without an error, as these are but the last bits of v: 7.5 leaves 0.5. Adding 0.5 to v in
+    // single precision would not do, it makes 1 of the number before 0.5.
+    V part = hn::Sub(v, hn::ConvertTo(df, whole));
+    if constexpr (sizeof(T) == 4) {
+      // Singles from 2^23 on have no fraction, and `whole` may be saturated there or lack the 2^31
+      // of an unsigned number. NaN fails the comparison and adds nothing either.
+      part = hn::IfThenElseZero(hn::Lt(hn::Abs(v), hn::Set(df, 0x1p23f)), part);
+    }
+    // Twice the part lies between -2 and 2 and reaches 1 or -1 with a half.
+    return truncateInt32(di, hn::Add(part, part));
+  }
+
+  // v to nearest with halves away from zero, saturated to T; NaN becomes the lowest number. No step
+  // depends on the rounding mode.
   template <class D, class V>
-  static KVRS_INLINE hn::Vec<D> truncated(D d, V v) {
+  static KVRS_INLINE hn::Vec<D> nearestAway(D d, V v) {
     using T = hn::TFromD<D>;
-    constexpr double kLowest = std::numeric_limits<T>::lowest(), kHighest = std::numeric_limits<T>::max();
-    const hn::DFromV<V> dd;
+    const hn::Rebind<float, D> df;
     const hn::Rebind<int32_t, D> di;
-    // Clamped to T's range first, so the truncations below cannot overflow.
-    const V inRange = bound(dd, v, kLowest, kHighest);
-    if constexpr (std::is_same_v<T, uint32_t>) {
+    if constexpr (sizeof(T) < 4) {
+      // Both ends of the range are singles, and at them there is nothing to carry.
+      constexpr float kLowest = std::numeric_limits<T>::lowest(), kHighest = std::numeric_limits<T>::max();
+      const V inRange = bound(df, v, kLowest, kHighest);
+      const auto whole = truncateInt32(di, inRange);
+      return hn::DemoteTo(d, hn::Add(whole, carry<T>(di, inRange, whole)));
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+      // 2^32 - 1 is no single, so the bound is one above it; toInteger saturates what is left of it.
+      const V inRange = bound(df, v, 0.0f, 0x1p32f);
       // The upper half of the range less 2^31, and then its sign bit.
-      const auto isUpper = hn::Ge(inRange, hn::Set(dd, 0x1p31));
+      const auto isUpper = hn::Ge(inRange, hn::Set(df, 0x1p31f));
       // For 3e9 this leaves 852516352, and setting bit 31 again through the XOR gives back 3e9 as
       // an unsigned lane.
-      const V lower = hn::Sub(inRange, hn::IfThenElseZero(isUpper, hn::Set(dd, 0x1p31)));
-      const auto one = truncateInt32(di, hn::IfThenElseZero(isUpper, hn::Set(dd, 1.0)));
-      return hn::BitCast(d, hn::Xor(truncateInt32(di, lower), hn::ShiftLeft<31>(one)));
-    } else if constexpr (sizeof(T) == 4) {
-      return truncateInt32(di, inRange);
+      const V lower = hn::Sub(inRange, hn::IfThenElseZero(isUpper, hn::Set(df, 0x1p31f)));
+      const auto whole = toInteger<true>(di, lower, hwy::LimitsMin<int32_t>(), hwy::LimitsMax<int32_t>());
+      const auto signBit =
+          hn::IfThenElseZero(hn::RebindMask(di, isUpper), hn::Set(di, hwy::LimitsMin<int32_t>()));
+      return hn::BitCast(d, hn::Xor(hn::Add(whole, carry<T>(di, inRange, whole)), signBit));
     } else {
-      return hn::DemoteTo(d, truncateInt32(di, inRange));
+      const auto whole = toInteger<true>(di, v, hwy::LimitsMin<T>(), hwy::LimitsMax<T>());
+      return hn::Add(whole, carry<T>(di, v, whole));
     }
   }
 };
@@ -69,8 +88,9 @@
 template <class T>
 KvrStatus ramp(T* dst, int len, float offset, float slope) {
   KVRS_CHECK(pointers(dst), lengthOf<T>(len));
-  // As many elements a block as doubles are in a vector, where these are in between or stored.
-  constexpr size_t N = std::is_same_v<T, float> ? kLanes<float> : kLanes<double>;
+  // As many elements a block as singles are in a vector, in which all but 64f are computed to the
+  // end; there the doubles that are stored fill one.
+  constexpr size_t N = std::is_same_v<T, double> ? kLanes<double> : kLanes<float>;
   const Ramp op{offset, slope};
   // Kept as a vector: one that is made of each block's first index the compiler puts together number by number.
   const Lanes<int32_t, N> di;
@@ -86,12 +106,18 @@
 
 // --- Slopes
 
-// Four sums from 0, s, 2s and 3s on, on top of a base.
+// Four sums from 0, s, 2s and 3s on, on top of a base, given out a vector at a time.
 template <class F>
 class FourSums {
+  using D = Lanes<F, 4>;
+  using V = hn::Vec<D>;
+
  public:
-  // base is added only at the store, so the sums carry multiples of slope alone; step_ is four
-  // samples' worth, as each pass moves every lane on by four.
+  // Samples of one call of next().
+  static constexpr size_t N = hn::MaxLanes(D());
+
+  // base is added only to what next() returns, so the sums carry multiples of slope alone; step_ is
+  // four samples' worth, as each sum stands for every fourth sample.
   FourSums(F base, F slope) : base_(hn::Set(D(), base)), step_(hn::Set(D(), 4 * slope)) {
     for (size_t k = 0; k < kVectors; ++k) {
       // Lane j of sum_[k] starts at (k·N + j)·slope.
@@ -99,23 +125,20 @@
     }
   }
 
-  void operator()(F* tile, size_t count) {
-    for (size_t i = 0; i < count; i += 4) {
-      for (size_t k = 0; k < kVectors; ++k) {
-        // Element i + k·N + j gets base + (i + k·N + j)·slope, up to the rounding of the running
-        // sum.
-        hn::StoreU(hn::Add(base_, sum_[k]), D(), tile + i + k * N);
-        sum_[k] = hn::Add(sum_[k], step_);
-      }
-    }
+  // Lane j of call b, counted from 0, is base + (b·N + j)·slope, up to the rounding of the running
+  // sum.
+  KVRS_INLINE V next() {
+    // The sums take turns: the first is given out and goes to the end, four samples further on.
+    const V first = sum_[0];
+    for (size_t k = 1; k < kVectors; ++k) sum_[k - 1] = sum_[k];
+    sum_[kVectors - 1] = hn::Add(first, step_);
+    return hn::Add(base_, first);
   }
 
  private:
-  using D = Lanes<F, 4>;
-  using V = hn::Vec<D>;
   // With two doubles a vector kVectors is 2, with four floats it is 1; either way the vectors
   // together cover four samples.
-  static constexpr size_t N = hn::MaxLanes(D()), kVectors = 4 / N;
+  static constexpr size_t kVectors = 4 / N;
   V base_, step_, sum_[kVectors];
 };
 
@@ -174,7 +197,10 @@
 
 template <class T, class F>
 void line(T* dst, size_t len, F base, F slope) {
-  generate<F>(Nearest(), dst, len, FourSums<F>(base, slope));
+  // The sums come in vectors, so each is converted and stored as it comes. There are four for every
+  // type and vector length: more of them would round differently.
+  FourSums<F> sums(base, slope);
+  generateBlocks<FourSums<F>::N>(dst, len, [&](auto d) { return Nearest()(d, sums.next()); });
 }
 
 template <class T, class F>
